The drum-key routing tests write the routing settings on a fresh page and check the sends and the key's output once, at the end. No test there changes one setting on a page already laid out and then sets it back, so a page that keeps a stale layout could go unnoticed. The normal-voice and out-of-range checks also look at only some of the send widgets. Please cover live changes of the key's routing, the key's output, the part's output, the part's insertion switch and the mode, and have those two tests check all four send widgets and the key's output.

The drum routing rules take five inputs: the mode, the part's output, the part's insertion switch, the key's routing and the key's own output. `DrumRouting` writes all five for one row, in a fixed order, and looks at the widgets once afterwards. That proves the rules give the right answer for a finished state. It says little about a page that is already laid out when one of those inputs moves.

That second situation is the ordinary one for a user, who opens a drum key and then turns a part's insertion switch or changes the mode. If the page fails to rerun its rules on such a change, the sends stay visible when they should vanish, or the reverse. In the parameterised test the inputs written later can hide this, because any one of them that triggers the rules also picks up the values written before it.

The insertion switch shows this well. The present body writes `kPartInsertion` before `kRouting`. For a row with switch 0 and routing 1, the routing write alone can bring the layout up to date, so the row could pass even if the page ignored the switch change itself. The mode is in the same position, since it is written first and is followed by `bind()` and `setDrum()`.

There is also a smaller weakness in how the result is read. `DrumRouting` checks the chorus and reverb dials and their text fields together with `outputSelect`. `ANormalVoiceHasNeitherSendsNorAKeyOutput` checks `dialChorusSend`, `textReverbSend` and `outputSelect`, and leaves out the other dial and the other field. The out-of-range test uses `dialChorusSend` as its only send, and after part output -3 it looks at `outputSelect` alone.

Take a normal voice where `dialReverbSend` is wrongly left visible while the other widgets are hidden. Today the three expectations in the normal-voice test all hold and the fault passes. With all four send widgets checked, the same page fails on `dialReverbSend`, and the message carries that object name.

I therefore want the setup and the check to exist once, in the `OscillatorPage` fixture. `openDrumKey()` sets the mode, binds part 1 and key 13, switches to the drum voice and writes the four parameters, in the order the present test uses. `expectRouting()` takes the expected visibility of the sends and of the output select. It also takes a short text that says which moment is being checked, because several calls in one test would otherwise report the same line.

With those two helpers, `DrumRouting` keeps its meaning: the same writes in the same order, then the same five visibility checks. The comment on why `bind()` comes before `setDrum()` and the writes moves along with the code it explains. I also give the table two rows for a routed key whose own output is 65 under part output 4, one with the insertion switch on and one with it off.

Those two rows pin a combination the neighbouring rows leave open. With the switch on, the key is routed, so both the sends and the output select are hidden. With the switch off, the routing counts as thru, so the output select shows, but key output 65 still keeps the sends away. The pair differs in the insertion switch alone, just as the other InsertionOff rows differ from their partners.

For live changes I start from multi mode with part output 4, switch 1, routing 0 and key output 0, where both the sends and the output select show. From there, key output 65 hides only the sends, and routing 1 or 2 hides both. Part output 0 hides only the output select, and part output 2 hides both. After each change the old value is written again and both must reappear, so each step checks the hiding as well as the showing.

I considered making each of these changes a parameterised case, as the finished states are. A loop over a small table in one test is shorter, and here it also makes sense, because each step begins where the previous one returned. `SCOPED_TRACE` with the name of the change keeps a failure readable. I write through `set()` and not through the slots, because calling `partOutputSelectChanged()` directly would skip the notifiers, which are the part in question.

The insertion switch needs its own test, because from that starting state it has no effect: a key on thru is thru whatever the switch says. So that test starts with routing 2 and switch 1, where both are hidden. Writing 0 must show both, and writing 1 must hide both again. Here the switch is the last write before each of these two checks, so no later routing write can cover for it.

The mode change also needs a starting state of its own. With part output 2 in multi mode the thru key shows neither the sends nor the output select. In voice mode the part's output does not count, so the same stored values with key output 0 must show both. Going back to multi mode must hide both again. I settle the posted work after each mode write, because `setMode()` only writes the parameter and these checks follow without a `bind()` or `setDrum()` in between.

These expectations rest on the page reacting to each input. The page's header declares notifiers for the part output, the element output and the part insertion, and it overrides `updateMode()`, so the reaction is clearly intended. The header has no notifier named for the key's own output. The `DrumRouting` rows write that output last and some pairs differ in it alone, for example 0 against 8 in voice mode, so the page probably follows it through the bound widget.

In the out-of-range test the slot calls and their values stay as they are, since 99, -3 and -1 are the point there. Only the checks become complete. For part outputs 99 and -3 both the sends and the output select must be hidden. Under part output 0, routing -1 must hide both, and routing 0 must show the sends while the output select stays hidden. No existing expectation is lost, because each one is contained in the fuller check that takes its place.

@@ -145,6 +145,32 @@
     QString firstLine() const
     {
         return page->waveInfoText().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    }
+
+    // The drum layout on part 1, key 13, with the five inputs of the routing rules written. bind() and
+    // setDrum() come before the writes, so that the voice type and the settings land on the part and
+    // key the page is showing.
+    void openDrumKey(bool voiceMode, int partOutput, int partInsertion, int routing, int keyOutput)
+    {
+        setMode(voiceMode);
+        bind(1, 13);
+        setDrum(true);
+        set(kPartOutput, partOutput);
+        set(kPartInsertion, partInsertion);
+        set(kRouting, routing);
+        set(kKeyOutput, keyOutput);
+    }
+    // What the routing rules decide: the four send widgets together, and the key's output select. The
+    // text names the moment of the check in a failure.
+    void expectRouting(const char* when, bool sends, bool outputSelect)
+    {
+        // The casts give the braced list a single element type. With mixed widget pointers the loop
+        // could not deduce one.
+        for (QWidget* send :
+             {static_cast<QWidget*>(page->dialChorusSend), static_cast<QWidget*>(page->textChorusSend),
+              static_cast<QWidget*>(page->dialReverbSend), static_cast<QWidget*>(page->textReverbSend)})
+            EXPECT_EQ(shown(send), sends) << send->objectName().toStdString() << ", " << when;
+        EXPECT_EQ(shown(page->outputSelect), outputSelect) << "outputSelect, " << when;
     }
 
     // Reference taken by CAppServer::Instance() in SetUp() and given back in TearDown().
@@ -346,22 +372,8 @@
 TEST_P(DrumRouting, SendsAndTheKeysOutputFollowTheRoutingAndThePartsOutput)
 {
     const RoutingRow& row = GetParam();
-    setMode(row.voiceMode);
-    // Comes before setDrum() and the writes, so that the voice type and the settings land on part
-    // 1, key 13, the pair the page is showing.
-    bind(1, 13);
-    setDrum(true);
-    set(kPartOutput, row.partOutput);
-    set(kPartInsertion, row.partInsertion);
-    set(kRouting, row.routing);
-    set(kKeyOutput, row.keyOutput);
-    // The casts give the braced list a single element type. With mixed widget pointers the loop
-    // could not deduce one.
-    for (QWidget* send :
-         {static_cast<QWidget*>(page->dialChorusSend), static_cast<QWidget*>(page->textChorusSend),
-          static_cast<QWidget*>(page->dialReverbSend), static_cast<QWidget*>(page->textReverbSend)})
-        EXPECT_EQ(shown(send), row.sends) << send->objectName().toStdString();
-    EXPECT_EQ(shown(page->outputSelect), row.outputSelect);
+    openDrumKey(row.voiceMode, row.partOutput, row.partInsertion, row.routing, row.keyOutput);
+    expectRouting("all settings written", row.sends, row.outputSelect);
 }
 
 // The InsertionOff rows differ from their routed partners in the part's insertion switch alone.
@@ -381,10 +393,43 @@
                     RoutingRow{"MultiPartOutput0RoutedInsertionOff", false, 0, 0, 1, 0, true, false},
                     RoutingRow{"MultiDrumOutputThruOutput0", false, 4, 1, 0, 0, true, true},
                     RoutingRow{"MultiDrumOutputThruOtherOutput", false, 4, 1, 0, 65, false, true},
+                    RoutingRow{"MultiDrumOutputRoutedOtherOutput", false, 4, 1, 2, 65, false, false},
+                    RoutingRow{"MultiDrumOutputRoutedOtherOutputInsertionOff", false, 4, 0, 2, 65, false, true},
                     RoutingRow{"MultiDrumOutputRouted", false, 4, 1, 2, 0, false, false},
                     RoutingRow{"MultiDrumOutputRoutedInsertionOff", false, 4, 0, 2, 0, true, true}),
     [](const testing::TestParamInfo<RoutingRow>& info) { return std::string(info.param.name); });
 
+// The rows above look at a finished state. Here the page is already laid out, with the sends and the
+// output select showing, and one setting at a time is changed and then put back, without refresh().
+TEST_F(OscillatorPage, OneRoutingSettingChangedAloneMovesTheLayoutAndItsOldValueMovesItBack)
+{
+    struct Change
+    {
+        const char* name;
+        QString address;
+        // The value openDrumKey() writes below, which has to bring the first layout back.
+        int start;
+        int value;
+        bool sends;
+        bool outputSelect;
+    };
+    const Change changes[] = {{"key to another output", kKeyOutput, 0, 65, false, true},
+                              {"key to insertion A", kRouting, 0, 1, false, false},
+                              {"key to insertion B", kRouting, 0, 2, false, false},
+                              {"part to the direct output", kPartOutput, 4, 0, true, false},
+                              {"part to an output of its own", kPartOutput, 4, 2, false, false}};
+    openDrumKey(false, 4, 1, 0, 0);
+    expectRouting("at the start", true, true);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        set(change.address, change.value);
+        expectRouting("changed", change.sends, change.outputSelect);
+        set(change.address, change.start);
+        expectRouting("put back", true, true);
+    }
+}
+
 // Part output 0 with routing 0 shows the sends on a drum key, as in the row MultiPartOutput0Thru.
 // Here the voice type alone must keep them hidden.
 TEST_F(OscillatorPage, ANormalVoiceHasNeitherSendsNorAKeyOutput)
@@ -392,9 +437,7 @@
     setMode(false);
     set(kPartOutput, 0);
     set(kRouting, 0);
-    EXPECT_FALSE(shown(page->dialChorusSend));
-    EXPECT_FALSE(shown(page->textReverbSend));
-    EXPECT_FALSE(shown(page->outputSelect));
+    expectRouting("normal voice", false, false);
 }
 
 // The checks follow each write directly, without refresh(). At the end tempo sync is still 1, so
@@ -476,19 +519,44 @@
     set(kKeyOutput, 0);
     // A part output that is neither direct (0) nor drum (4) counts as one of the part's own outputs.
     page->partOutputSelectChanged(99);
-    EXPECT_FALSE(shown(page->outputSelect));
-    EXPECT_FALSE(shown(page->dialChorusSend));
+    expectRouting("part output 99", false, false);
     page->partOutputSelectChanged(-3);
-    EXPECT_FALSE(shown(page->outputSelect));
+    expectRouting("part output -3", false, false);
     // Any routing but 0 is an insertion.
     page->partOutputSelectChanged(0);
     page->elementOutChanged(-1);
-    EXPECT_FALSE(shown(page->dialChorusSend));
+    expectRouting("routing -1", false, false);
     page->elementOutChanged(0);
-    EXPECT_TRUE(shown(page->dialChorusSend));
+    expectRouting("routing 0", true, false);
     // Any assign value but 0 lights the arrows.
     page->elementSwChanged(-7);
     EXPECT_TRUE(page->routingLit());
+}
+
+// The switch matters to a routed key only, so the key starts on insertion B. The switch is the last
+// write before each check, so no other write can bring the layout up to date in its place.
+TEST_F(OscillatorPage, ThePartsInsertionSwitchMovesTheLayoutOfARoutedKeyAtOnce)
+{
+    openDrumKey(false, 4, 1, 2, 0);
+    expectRouting("switch on", false, false);
+    set(kPartInsertion, 0);
+    expectRouting("switch off", true, true);
+    set(kPartInsertion, 1);
+    expectRouting("switch on again", false, false);
+}
+
+// Part output 2 hides everything in multi mode and does not count in voice mode, so the mode alone
+// decides here.
+TEST_F(OscillatorPage, AModeChangeMovesTheLayoutOfADrumKeyAtOnce)
+{
+    openDrumKey(false, 2, 1, 0, 0);
+    expectRouting("multi mode", false, false);
+    setMode(true);
+    PagesTestSupport::settle();
+    expectRouting("voice mode", true, true);
+    setMode(false);
+    PagesTestSupport::settle();
+    expectRouting("multi mode again", false, false);
 }
 
 // The pitch envelope is a child of the filter envelope, which is a child of the amplitude
